The thumbnail loader's tests here cover restarting a run but not cancelling one. Please add coverage that a cancelled run delivers no pictures and lets the loader go idle, and that a later run still loads, because a cancel must not leave the loader unusable.

The only ThumbLoader case here is about a restart: its name says that the earlier run's pictures are dropped when a new one starts. TThumbLoader also has a separate Cancel, which promises to forget queued work and unclaimed results and to drop whatever a worker is reading when that read ends. These tests never exercise that promise. If Cancel left finished results behind, or stopped the workers for good, they would still pass. The comment at the top also describes drawing alone and says nothing of the loader.

I give Cancel a case of its own instead of extending the restart case. Start also forgets earlier work, so calling it directly after Cancel would hide a Cancel that does nothing. The new case therefore waits for Idle and checks that Take is empty before it queues anything else. One fixture file is enough, because the jobs only have to keep the workers busy and their ids tell the two runs apart.

With the new case, twenty jobs with id 1 are started and cancelled at once. Depending on timing, some may be queued, some being read and some finished, and all of them must disappear. The loader has to become idle, and Take(100) has to return an empty vector. One job with id 2 then follows, and exactly one result must come back, with Id 2 and Ok true. A late picture from the cancelled run would show up as id 1 or as a wrong count.

The two waits need different conditions. Idle is true only when nothing is left to take, so after the second Start a loop that merely polled Idle would never finish once the result was ready. That loop calls Take until something arrives. Both loops are limited to 20000 turns with a 200 microsecond sleep, so a broken loader fails the checks instead of hanging the test. The top comment should mention the loader as well.

@@ -1,5 +1,6 @@
 // Thumbnail pictures drawn into TDibs: the list cell, the fitted preview
-// with its mark and full-size copy, the thumbnail window's picture.
+// with its mark and full-size copy, the thumbnail window's picture. Also the
+// loader that reads the list pictures: a cancelled and a restarted run.
 #include <gtest/gtest.h>
 
 #include "engine/floatwin_record.h"
@@ -110,6 +111,30 @@
     EXPECT_EQ(DibGetPixel(buffer.Dib, 199, 149), 0x445566);
 }
 
+TEST(ThumbLoader, ACancelledRunGivesNothingAndTheNextRunLoads) {
+    TTempDir dir("px-thumbcancel");
+    const std::string path = (dir / FixtureName(0)).string();
+    ASSERT_TRUE(WriteFixtureJigsaw(path, FixtureColor(0)));
+    TThumbLoader loader(3);
+    loader.Start(std::vector<TThumbJob>(20, TThumbJob{1, path}));
+    loader.Cancel();
+    // Idle also means nothing left to take, so it must come true without a Take.
+    for (int spin = 0; spin < 20000 && !loader.Idle(); ++spin)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(loader.Idle());
+    EXPECT_TRUE(loader.Take(100).empty());
+    // The workers are still there for the next run.
+    loader.Start({TThumbJob{2, path}});
+    std::vector<TThumbResult> got;
+    for (int spin = 0; spin < 20000 && got.empty(); ++spin) {
+        got = loader.Take(100);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Id, 2u);
+    EXPECT_TRUE(got[0].Ok);
+}
+
 TEST(ThumbLoader, ARestartDropsTheEarlierRunsPictures) {
     TTempDir dir("px-thumbloader");
     std::vector<TThumbJob> first, second;
